The translation between window type names and numbers rests on rules that only comments state, or that nobody states. A row numbered 0, a repeated name or number, or a row called "Unknown" compiles today and makes GetWindowTypeFromName and GetWindowTypeName disagree or hide a type from callers. Such a table should be refused at build time. Where the host's records declare a constant for a window type, the table should use it instead of a bare number. A look-up should also stop converting row names to compare them. Clients must keep getting the same names and numbers.

The two translation functions share kWindowTypes, an array of pairs of an 8-bit name and an Int32. GetWindowTypeFromName walks it and answers the number of the first row whose name matches, or 0. GetWindowTypeName walks it the other way and answers the name of the first row whose number matches, or "Unknown". Both depend on properties of the table that nothing checks.

One property is at least written down: the comment above `return 0` says that callers test for 0, so no row may use it. The others are implied. Names must be unique, numbers must be unique, and no row may be called "Unknown", because that text is the answer for an unlisted number. The present rows satisfy all of this, so no client gets a wrong answer today. The weakness is that the next row somebody adds can break a rule without any sign.

A concrete case shows how. Suppose someone adds the row "Schedule" with 4096 after "Interactive Schedule". The present code compiles, GetWindowTypeFromName gives 4096 for "Schedule", and GetWindowTypeName gives "Interactive Schedule" for 4096. A client that sends one name would read back another. A row numbered 0 is worse, because GetWindowTypeFromName would find it and still return the value that means the name is unknown.

The unit tests compare names and numbers in both directions, but they can only catch such a row if someone also adds it to the expectations. A table of constants can be checked by the compiler, which needs no second list. The host operation table in the same code base already does this: a constexpr function inspects the positions and a static_assert refuses bad ones. I want to follow that pattern here.

The simplest statement of the rule uses the look-ups themselves. If searching by a row's name and searching by its number both lead back to that same row, then no earlier row shares either value, and the two directions agree. So I write one constexpr search by name and one by number, each returning a pointer to the first matching row or nullptr. The check walks the rows and compares those pointers with the row's own address. It then confirms that neither "no match" answer is found in the table.

Using the same searches at run time matters. With a separate pairwise comparison, the check and the functions could drift apart, and the assertion would then prove something that the functions do not do. With shared searches, what the compiler verifies is what GetWindowTypeFromName and GetWindowTypeName execute. The cost of the check is negligible for twenty rows.

For the name search to run at compile time, the row names cannot go through GS::UniString, whose constructors are not constexpr. That fits a second awkwardness: the present loop builds a GS::UniString from the 8-bit text for each row it passes. Looking up "Elevation" converts ten names before it matches the tenth row, and an unknown name converts all twenty. GS::UniString keeps UTF-16 units and gives access to them through ToU16String, so I store the names as std::u16string_view and compare directly.

The comparison keeps its meaning. Equality of two GS::UniString values is equality of their units, and every name in the table is plain ASCII, so the u"" literals hold the same units that the conversion produces. It stays case-sensitive and exact, including the space in "Interactive Schedule". For "Elevation" both versions give 10, and for "elevation" both give 0.

The numbers deserve attention too. The host's window records declare constants such as APIWind_SectionID and APIWind_DocumentFrom3DID, yet the table repeats their values as digits. Using the constants makes a wrong pairing easier to see: "3DDocument" next to APIWind_DocumentFrom3DID reads better than next to 14. The API_WindowTypeID enumeration has no constant for "CustomText", "CustomDraw", "Report", "External3D", "Movie3D", "MovieRendering", "Rendering", "ModelCompare" or "Interactive Schedule". Those rows keep their digits, and a comment says why.

I also considered sorting the rows or building a hash map for faster look-ups. Neither is worth it for twenty rows, and a map built at start-up would move the check away from compile time. Indexing by number does not work either, since 4096 lies far outside the run from 1 to 19. A linear walk over constant data remains the clearest choice, and the order of the rows stays as it is.

The values for "no match" get names, kNoWindowType and kUnknownWindowTypeName, because the functions and the check must mean the same thing by them. kNoWindowType takes its value from API_ZombieWindowID, which is 0, so callers that test for 0 are unaffected. An unlisted number such as 20 still gives "Unknown", and so does 0. The signatures stay the same, so ChangeWindow's use of GetWindowTypeFromName needs no adjustment.

At run time, a test should keep pinning what it pins now: each name to its number and back, 0 for unknown names, and "Unknown" for numbers without a row. The new guarantee belongs to the compiler, so breaking it means the build stops with the assertion's message. With the extra "Schedule" row from above, searching by 4096 reaches "Interactive Schedule" first, the pointers differ, and the static_assert fails. The comment at the top of the file should mention the check, so that whoever adds a row knows what to expect.

@@ -5,12 +5,15 @@
 #include "HostOperations.hpp"
 #include "Vexal/Framework/ResultBuilders.hpp"
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 // Answers which version of the command set is running and which type of window the host shows now,
 // and translates window types between names and numbers. GetCurrentWindowTypeCommand asks the host
 // for the window record, then passes its typeID through GetWindowTypeName, which reads the same
-// table as GetWindowTypeFromName. The version comes from a header constant and needs no host call.
+// table as GetWindowTypeFromName. The compiler checks that table, so that every listed type
+// translates to its number and back. The version comes from a header constant and needs no host
+// call.
 GetAddOnVersionCommand::GetAddOnVersionCommand() : CommandBase(kWithoutCommonSchema) {}
 
 GS::String GetAddOnVersionCommand::GetCommandName() const
@@ -43,33 +46,74 @@
 
 namespace {
 
+// The name is kept in UTF-16 units, as GS::UniString keeps its text, so comparing converts nothing.
+struct WindowTypeRow {
+    std::u16string_view name;
+    Int32 number;
+};
+
+// The answers when no row matches. Callers test for 0 to detect an unknown name, so no row may
+// use it, nor the name that stands for an unknown number.
+constexpr Int32 kNoWindowType = API_ZombieWindowID;
+constexpr std::u16string_view kUnknownWindowTypeName = u"Unknown";
+
 // The names are what clients see, so renaming one changes the wire format. Rows are found by
 // comparing, not by position: 4096 is the twentieth row.
-constexpr std::pair<const char*, Int32> kWindowTypes[] = {
-    {"FloorPlan", 1},     {"Section", 2},          {"Details", 3},       {"3DModel", 4},        {"Layout", 5},
-    {"Drawing", 6},       {"CustomText", 7},       {"CustomDraw", 8},    {"MasterLayout", 9},   {"Elevation", 10},
-    {"InteriorElevation", 11}, {"Worksheet", 12},  {"Report", 13},       {"3DDocument", 14},    {"External3D", 15},
-    {"Movie3D", 16},      {"MovieRendering", 17},  {"Rendering", 18},    {"ModelCompare", 19},  {"Interactive Schedule", 4096},
+// Digits stand where the host's records declare no constant for the type.
+constexpr WindowTypeRow kWindowTypes[] = {
+    {u"FloorPlan", APIWind_FloorPlanID},                 {u"Section", APIWind_SectionID},
+    {u"Details", APIWind_DetailID},                      {u"3DModel", APIWind_3DModelID},
+    {u"Layout", APIWind_LayoutID},                       {u"Drawing", APIWind_DrawingID},
+    {u"CustomText", 7},                                  {u"CustomDraw", 8},
+    {u"MasterLayout", APIWind_MasterLayoutID},           {u"Elevation", APIWind_ElevationID},
+    {u"InteriorElevation", APIWind_InteriorElevationID}, {u"Worksheet", APIWind_WorksheetID},
+    {u"Report", 13},                                     {u"3DDocument", APIWind_DocumentFrom3DID},
+    {u"External3D", 15},                                 {u"Movie3D", 16},
+    {u"MovieRendering", 17},                             {u"Rendering", 18},
+    {u"ModelCompare", 19},                               {u"Interactive Schedule", 4096},
 };
+
+// Both searches answer the first matching row, or nullptr when there is none.
+constexpr const WindowTypeRow* FindWindowTypeByName(std::u16string_view name)
+{
+    for (const WindowTypeRow& row : kWindowTypes)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+constexpr const WindowTypeRow* FindWindowTypeByNumber(Int32 number)
+{
+    for (const WindowTypeRow& row : kWindowTypes)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// Each row is found by its name and by its number, which a repeated name or number would
+// prevent, and no row uses an answer that means "no match".
+constexpr bool WindowTypesAreValid()
+{
+    for (const WindowTypeRow& row : kWindowTypes)
+        if (FindWindowTypeByName(row.name) != &row || FindWindowTypeByNumber(row.number) != &row)
+            return false;
+    return FindWindowTypeByName(kUnknownWindowTypeName) == nullptr && FindWindowTypeByNumber(kNoWindowType) == nullptr;
+}
+static_assert(WindowTypesAreValid(), "window type names and numbers must be unique and must not use \"Unknown\" or 0");
 
 }  // namespace
 
 Int32 GetWindowTypeFromName(const GS::UniString& name)
 {
-    for (const auto& [text, number] : kWindowTypes)
-        if (name == GS::UniString(text))
-            return number;
-    // Callers test for 0 to detect an unknown name, so no row may use it.
-    return 0;
+    const WindowTypeRow* row = FindWindowTypeByName(name.ToU16String());
+    return row != nullptr ? row->number : kNoWindowType;
 }
 
 // Takes any number and does not fail: 10 gives "Elevation", while 0 or 20 gives "Unknown".
 GS::UniString GetWindowTypeName(Int32 windowType)
 {
-    for (const auto& [text, number] : kWindowTypes)
-        if (number == windowType)
-            return GS::UniString(text);
-    return GS::UniString("Unknown");
+    const WindowTypeRow* row = FindWindowTypeByNumber(windowType);
+    return GS::UniString(std::u16string(row != nullptr ? row->name : kUnknownWindowTypeName));
 }
 
 GetCurrentWindowTypeCommand::GetCurrentWindowTypeCommand() : CommandBase(kUsesCommonSchema) {}
